When the installed question database changes, the user's current copy is moved aside before the new one has been written. If that write fails, the site folder has no question database and the copy kept earlier is already gone. If the current copy cannot be moved aside, it is silently overwritten. Scans write into that file, so a replacement that fails in these ways must leave the user's database in place, and one that cannot be kept must be reported as an error.

`keepDatabaseCurrent` does its steps in a risky order. When the stamp does not match the installed file, it removes the `.old` file, renames the current database to `.old`, and only then calls `copyPrivate`. The results of `QFile::remove` and `QFile::rename` are both ignored. So the destructive part runs before anyone knows whether the new copy can be written, and a failed rename goes unnoticed although the following copy replaces the database.

Take a site folder where `qn.mdb` holds the office's content A and `qn.mdb.old` holds an earlier content B, on a full disk. Today B is deleted, A becomes `qn.mdb.old`, the copy fails, and no `qn.mdb` remains. With the new order the temporary file fails first, so A and B both stay under their names and the caller gets the same "cannot be written" message. As a second case, let `qn.mdb.old` be a folder. Today neither the remove nor the rename succeeds, the copy goes ahead, and A is lost while the function reports success. Now the move fails, A stays as `qn.mdb`, and the error names both paths.

The right moment for the move is inside `copyPrivate`, after the bytes are flushed to the temporary file and just before that file is renamed onto the target. I therefore give it an optional `keep` name, which is empty by default, so calls that do not pass it behave as before. The alternative is to stage the new database under a second name from `keepDatabaseCurrent` and do the renames there. That would duplicate the temporary file `copyPrivate` already has, and its write errors would name the staging file instead of the database. I also use `::rename` for the move, as the function already does for the target, because it replaces an earlier kept file in one step and needs no separate remove.

One window remains between the two renames. If the second one fails, I rename the kept file back to the target, after the error text has been built so that `errno` still belongs to the failure being reported. In that case the earlier `.old` has already been replaced, but the current database, which matters more, is back in place. The move is attempted only when the target exists, so a first start with no database simply copies. The stamp is still written after a successful copy, so a failed replacement leaves the old stamp and the next start tries again.

The visible change for `ResolveProgramFolder` is that a database which cannot be kept should now end in an error instead of a silent overwrite; both the application and the command-line tool go through that function. A test should make `qn.mdb.old` a folder, change the installed database, and check that an error comes back and `qn.mdb` still has its content. It should also check that a normal upgrade leaves the previous content in `qn.mdb.old`, replacing an older kept one. The full-disk case is harder to force, though a file size limit on the test process would probably do it.

@@ -60,8 +60,10 @@
 }
 
 // Copies `from` to `to` readable by the owner only. A temporary file beside the target takes the bytes, so the
-// target is never seen half written; `replace` false leaves a target that appeared meanwhile as it is.
-bool copyPrivate(const QString& from, const QString& to, bool replace, QString& error)
+// target is never seen half written; `replace` false leaves a target that appeared meanwhile as it is. With `keep`
+// given, a target about to be replaced is renamed to it (over an earlier kept file), but only once the new bytes are
+// written; a target that cannot be kept is not replaced, and one whose successor cannot be placed is put back.
+bool copyPrivate(const QString& from, const QString& to, bool replace, QString& error, const QString& keep = {})
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -75,8 +77,17 @@
     }
     if (!replace)
         return placeWithoutReplacing(out.fileName(), to, error);
-    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray kept = QFile::encodeName(keep);
+    const bool keeping = !keep.isEmpty() && QFileInfo::exists(to);
+    if (keeping && ::rename(target.constData(), kept.constData()) != 0) {
+        error = QStringLiteral("The file %1 cannot be kept as %2: %3").arg(shown(to), shown(keep), systemError());
+        return false;
+    }
+    if (::rename(QFile::encodeName(out.fileName()).constData(), target.constData()) != 0) {
         error = QStringLiteral("The file %1 cannot be written: %2").arg(shown(to), systemError());
+        if (keeping)
+            ::rename(kept.constData(), target.constData());
         return false;
     }
     out.setAutoRemove(false);
@@ -97,12 +108,10 @@
         QString::fromLatin1(stamp.readAll()).trimmed() == identity)
         return true;
     stamp.close();
-    // The copy being replaced is kept once, in case it was the office's own.
-    if (QFileInfo::exists(database)) {
-        QFile::remove(database + QStringLiteral(".old"));
-        QFile::rename(database, database + QStringLiteral(".old"));
-    }
-    if (!copyPrivate(installed, database, true, error))
+    // The copy being replaced is kept once, in case it was the office's own. It is moved aside only when the new one
+    // is ready, so a copy that cannot be written leaves the current database in use.
+    const QString replaced = database + QStringLiteral(".old");
+    if (!copyPrivate(installed, database, true, error, replaced))
         return false;
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(identity.toLatin1() + '\n') < 0) {
         error = QStringLiteral("The file %1 cannot be written: %2").arg(shown(stamp.fileName()), stamp.errorString());
